The settings code promises to read a file that starts with a UTF-16 byte order mark as UTF-16 and to save it back that way, but the hostile-file tests have no such file. A text editor can easily leave one beside the program. Cover UTF-16 settings files in both byte orders: very large ones, ones with an extremely long line, odd line ends, a mark with nothing or with wrongly encoded text after it, and rankings of the wrong size through the running program. Every existing case must keep its checks.

The settings tests build their files as UTF-8 bytes. `bigSettingsFile` appends a repeated filler to `soundSettings()`, `tenMegabyteLine` replaces two lines in the same bytes, and `rankingOfOddSizeThroughTheProgram` collects its entries through `toUtf8()`. The table of odd bytes has rows for mixed line ends and stray brackets, but none that begins with the bytes FF FE or FE FF.

That leaves out a branch the program documents. `decodeSettingsBytes` is described as treating a file with a UTF-16 byte order mark as UTF-16, and such a file is to be written back in the same encoding. A player who opens the settings file in an editor and picks the wrong entry in the encoding list produces exactly that. If the branch broke, rankings would silently fall back to defaults and the next save would make the loss permanent.

I want the same hostile shapes to run in UTF-16, rather than one small UTF-16 example. Size, line length and line ends are where a decoder and the line scanning are most likely to disagree. The existing expectations also carry over unchanged, because the text is the same and only its bytes differ. This means I do not have to guess any new behaviour.

The encoding has to reach the test bodies, since several of them compare the saved bytes with a modified copy of the input. I considered a data column of type `QStringConverter::Encoding`, but Qt Test needs a registered metatype for a column, and I would rather not depend on that type being registered. A `QByteArray` column holding the byte order mark works directly, can be put at the front of the file as it is, and identifies the encoding. An empty mark stands for UTF-8, so the old rows keep their meaning.

A few small helpers follow from that. `encodingOf` maps the mark to the converter's encoding, `bytesFor` encodes a piece of text without a mark, `markedFile` puts the mark in front of a whole text, and `textOf` goes back from file bytes to text. I keep pieces and whole files apart because a check such as `saved.contains(...)` must look for a fragment, and a fragment in the middle of the file has no mark before it.

For `textOf` I could call the program's own `decodeSettingsBytes`. I prefer Qt's `QStringDecoder`, because a fault shared by the program's reader and writer would then cancel out and go unnoticed. The ranking test therefore checks that the saved bytes start with the mark, and only then decodes the rest independently.

In `bigSettingsFile` the filler must be encoded before its length is used in the repeat count, otherwise a row called 5 MB would write 10 MB. Take the filler "k=\n". Today it is 3 bytes, and 5 MB holds 1747626 copies. In UTF-16 the same filler is 6 bytes, so the count becomes 873813 and the filler still adds up to about 5 MB. The UTF-8 rows get the same bytes as before.

The final comparison in that test replaces "name0=Player 0\n" with "name0=New\n" in the original bytes and expects the file to equal the result. On UTF-16 bytes the plain literals would match nothing, so both have to go through `bytesFor`. After that the equality is as strict as before, and it also proves that the mark survives the save.

`tenMegabyteLine` becomes data-driven with three rows. Its limit is worth pinning in UTF-16 because a read returns at most 2047 characters, not bytes. For a name of 10 Mi letters "n", the saved UTF-8 value is 2047 bytes, while in UTF-16 it must be 4094 bytes. A limit counted in bytes would cut the name short, and the existing comparison with `QString(2047, QLatin1Char('n'))` would catch it. The line made of "#" must still come back whole in each encoding.

The odd-bytes table gets the cases that only make sense in UTF-16. One is a Japanese name with CRLF line ends and the low byte first, where the missing `ypos` key must be added in UTF-16 with the same line end. Another has the high byte first, CR line ends and an unfinished last line, and it repeats in UTF-16 the result expected for the same text in UTF-8.

The most telling row uses characters whose bytes look like syntax. With the high byte first, U+0D0A is stored as 0D 0A, U+5B5D as 5B 5D and U+3D3D as 3D 3D, which as single bytes would be a line break, a pair of brackets and two equals signs. Code that split the file into lines before decoding would cut the name at its first character. Read properly, `name0` is those three characters and `number0` on the following line is "8:2;2".

Two rows cover files that are wrong about themselves. A lone mark has no text after it, so every value takes its default, and the save must start with the mark followed by "[Position]" in UTF-16. The other has the mark FF FE in front of the ASCII text "[Position]\nxpos=3\n". Those 18 bytes form 9 UTF-16 units, none of them a bracket or a line end, so `xpos` reads as 0 rather than 3, and the save must still contain the original bytes untouched.

I leave out a UTF-16 file with an odd number of bytes. The documented behaviour does not say what happens to the trailing half unit, and a test should not invent a rule for it. I also keep the new large rows at 5 MB, since the comment there already explains that the shapes with the most lines are too slow at 50 MB under the sanitizers.

Finally, the odd-size ranking test gains two UTF-16 rows, one with 5 entries per level and one with 500. This matters because the window probably saves through the merging form of `saveSettings`, which the direct load and save in the other tests does not exercise. The key counts and the check on unknown keys stay as they are and now apply to the independently decoded text. The opening comment should mention UTF-16 as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Files a player (or a broken disk) may leave beside the program: settings files that
-// are huge, binary, oddly encoded or oddly broken into lines, rankings of the wrong
-// size, numbers out of range or marked up as HTML, and "back.bmp" files that lie about
-// themselves or are broken (one table, through the loading and a round start's
-// background). Each gives the program's defined behaviour, never a crash or a hang, and
-// a sound file comes back from a save and load with its rankings whole.
+// are huge, binary, in UTF-16 of either byte order, oddly encoded or oddly broken into
+// lines, rankings of the wrong size, numbers out of range or marked up as HTML, and
+// "back.bmp" files that lie about themselves or are broken (one table, through the
+// loading and a round start's background). Each gives the program's defined behaviour,
+// never a crash or a hang, and a sound file comes back from a save and load with its
+// rankings whole.
 
 #include "game/game_state.h"
 #include "game/round.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,36 @@
                 QByteArray::number(i) + "=" + QByteArray::number(100000 - 1000 * i) + ":" +
                 QByteArray::number(i) + ";" + QByteArray::number(i % 7) + "\n";
     return text + "default=Player 3\n";
+}
+
+// --- settings files in UTF-16 ---
+
+// The byte order marks such a file starts with. Where a test takes a mark, an empty one
+// stands for a file in UTF-8.
+const QByteArray utf16LowFirst("\xFF\xFE");
+const QByteArray utf16HighFirst("\xFE\xFF");
+
+QStringConverter::Encoding encodingOf(const QByteArray& mark) {
+    if (mark == utf16LowFirst)
+        return QStringConverter::Utf16LE;
+    return mark == utf16HighFirst ? QStringConverter::Utf16BE : QStringConverter::Utf8;
+}
+
+// The bytes of a piece of text within a file that starts with this mark.
+QByteArray bytesFor(const QByteArray& mark, const QString& text) {
+    QStringEncoder encoder(encodingOf(mark));
+    return encoder.encode(text);
+}
+
+// The bytes of a whole file: the mark, then the text.
+QByteArray markedFile(const QByteArray& mark, const QString& text) {
+    return mark + bytesFor(mark, text);
+}
+
+// The text of a whole file after its mark, read without the program's own decoding.
+QString textOf(const QByteArray& mark, const QByteArray& file) {
+    QStringDecoder decoder(encodingOf(mark));
+    return decoder.decode(file.mid(mark.size()));
 }
 
 qint64 peakMemoryKb() {
@@ -126,6 +158,7 @@
     void cleanup();
     void bigSettingsFile_data();
     void bigSettingsFile();
+    void tenMegabyteLine_data();
     void tenMegabyteLine();
     void oddBytesAndLineEnds_data();
     void oddBytesAndLineEnds();
@@ -157,20 +190,29 @@
 void TestHostileFiles::bigSettingsFile_data() {
     QTest::addColumn<QByteArray>("filler"); // repeated after the program's keys
     QTest::addColumn<int>("megabytes");
+    QTest::addColumn<QByteArray>("mark");
     QTest::newRow("50 MB of unknown keys")
-        << QByteArray("someone.elses.key=a value of no interest\n") << 50;
+        << QByteArray("someone.elses.key=a value of no interest\n") << 50 << QByteArray();
     // The shapes with the most lines for their size; 50 MB of them take a few seconds in
     // an optimised build, too long for every test run under the sanitizers.
-    QTest::newRow("5 MB of line ends") << QByteArray("\n") << 5;
-    QTest::newRow("5 MB of section headers") << QByteArray("[s]\n") << 5;
-    QTest::newRow("5 MB of keys") << QByteArray("k=\n") << 5;
+    QTest::newRow("5 MB of line ends") << QByteArray("\n") << 5 << QByteArray();
+    QTest::newRow("5 MB of section headers") << QByteArray("[s]\n") << 5 << QByteArray();
+    QTest::newRow("5 MB of keys") << QByteArray("k=\n") << 5 << QByteArray();
+    QTest::newRow("5 MB of line ends, UTF-16, low byte first")
+        << QByteArray("\n") << 5 << utf16LowFirst;
+    QTest::newRow("5 MB of keys, UTF-16, high byte first")
+        << QByteArray("k=\n") << 5 << utf16HighFirst;
 }
 
 void TestHostileFiles::bigSettingsFile() {
     QFETCH(QByteArray, filler);
     QFETCH(int, megabytes);
-    QByteArray bytes = soundSettings() + "[Other]\n";
-    bytes += filler.repeated(megabytes * 1024 * 1024 / int(filler.size()));
+    QFETCH(QByteArray, mark);
+    // Counted in the file's own encoding, so that every row has the size it names.
+    const QByteArray unit = bytesFor(mark, QString::fromUtf8(filler));
+    QByteArray bytes =
+        markedFile(mark, QString::fromUtf8(soundSettings()) + QStringLiteral("[Other]\n"));
+    bytes += unit.repeated(megabytes * 1024 * 1024 / int(unit.size()));
     const QString file = path("flinder.ini");
     writeFileBytes(file, bytes);
 
@@ -190,17 +232,31 @@
     QVERIFY2(loadMs < 60000 && saveMs < 60000, "a hostile settings file took over a minute");
 
     QByteArray after = bytes;
-    after.replace("name0=Player 0\n", "name0=New\n");
+    after.replace(bytesFor(mark, QStringLiteral("name0=Player 0\n")),
+                  bytesFor(mark, QStringLiteral("name0=New\n")));
     QVERIFY(fileBytes(file) == after); // every other byte kept
     QVERIFY(sameValues(loadSettings(file), s));
 }
 
+void TestHostileFiles::tenMegabyteLine_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << QByteArray();
+    QTest::newRow("UTF-16, low byte first") << utf16LowFirst;
+    QTest::newRow("UTF-16, high byte first") << utf16HighFirst;
+}
+
 void TestHostileFiles::tenMegabyteLine() {
-    // A name of 10 MB, and a line of 10 MB without "=", among sound entries.
-    const QByteArray longName(10 * 1024 * 1024, 'n');
-    QByteArray bytes = soundSettings();
-    bytes.replace("name7=Player 7\n", "name7=" + longName + "\n");
-    bytes.replace("[Back]\n", "[Back]\n" + QByteArray(10 * 1024 * 1024, '#') + "\n");
+    QFETCH(QByteArray, mark);
+    // A name of 10 Mi characters, and a line of as many without "=", among sound entries:
+    // 10 MB each in UTF-8, 20 MB each in UTF-16.
+    const QString longName(10 * 1024 * 1024, QLatin1Char('n'));
+    const QString noKey(10 * 1024 * 1024, QLatin1Char('#'));
+    QString text = QString::fromUtf8(soundSettings());
+    text.replace(QStringLiteral("name7=Player 7\n"),
+                 QStringLiteral("name7=") + longName + QLatin1Char('\n'));
+    text.replace(QStringLiteral("[Back]\n"),
+                 QStringLiteral("[Back]\n") + noKey + QLatin1Char('\n'));
+    const QByteArray bytes = markedFile(mark, text);
     const QString file = path("flinder.ini");
     writeFileBytes(file, bytes);
 
@@ -213,8 +269,12 @@
     // What was read is what is written: the name is now its first 2047 characters; the
     // line that is no key stays whole.
     const QByteArray saved = fileBytes(file);
-    QVERIFY(saved.contains("\nname7=" + longName.left(2047) + "\nnumber7="));
-    QVERIFY(saved.contains("[Back]\n" + QByteArray(10 * 1024 * 1024, '#') + "\nback=2\n"));
+    QVERIFY(saved.startsWith(mark));
+    const QString cutName =
+        QStringLiteral("\nname7=") + longName.left(2047) + QStringLiteral("\nnumber7=");
+    QVERIFY(saved.contains(bytesFor(mark, cutName)));
+    const QString wholeLine = QStringLiteral("[Back]\n") + noKey + QStringLiteral("\nback=2\n");
+    QVERIFY(saved.contains(bytesFor(mark, wholeLine)));
     QVERIFY(sameValues(loadSettings(file), s));
 }
 
@@ -259,6 +319,36 @@
     QTest::newRow("only brackets and equals signs")
         << QByteArray("[[[]]]\n]]=[[\n=\n[\n]\n[]\n=name0\n") << 0 << "(none)"
         << "0:0;0" << QByteArray("[]\n=name0\n[Position]\n");
+
+    const QString japanese =
+        QStringLiteral("[Ranking]\r\nname0=山田　太郎\r\nnumber0=5:1;2\r\n");
+    QTest::newRow("UTF-16, low byte first")
+        << markedFile(utf16LowFirst, QStringLiteral("[Position]\r\nxpos=3\r\n") + japanese) << 3
+        << QStringLiteral("山田　太郎") << "5:1;2"
+        << markedFile(utf16LowFirst,
+                      QStringLiteral("[Position]\r\nxpos=3\r\nypos=0\r\n") + japanese);
+    QTest::newRow("UTF-16, high byte first, CR line ends only")
+        << markedFile(utf16HighFirst,
+                      QStringLiteral("[Position]\rxpos=5\r[Ranking]\rname0=Taro\rnumber0=7:1;1"))
+        << 5 << "Taro"
+        << "7:1;1"
+        << bytesFor(utf16HighFirst, QStringLiteral("\rnumber0=7:1;1\rname1=(none)\r"));
+    // Three characters whose bytes are CR LF, "[]" and "==": lines and keys are found in
+    // the text, not in the bytes.
+    const QString lookalikes = QStringLiteral("\u0D0A\u5B5D\u3D3D");
+    const QString lookalikeLines =
+        QStringLiteral("[Ranking]\nname0=") + lookalikes + QStringLiteral("\nnumber0=8:2;2\n");
+    QTest::newRow("UTF-16 characters made of line end and bracket bytes")
+        << markedFile(utf16HighFirst, lookalikeLines) << 0 << lookalikes << "8:2;2"
+        << markedFile(utf16HighFirst, lookalikeLines + QStringLiteral("name1=(none)\n"));
+    QTest::newRow("UTF-16 byte order mark and nothing else")
+        << utf16LowFirst << 0 << "(none)"
+        << "0:0;0" << markedFile(utf16LowFirst, QStringLiteral("[Position]"));
+    // Read as UTF-16 all the same: one line of nine characters that is no key, kept.
+    const QByteArray mislabelled = utf16LowFirst + QByteArray("[Position]\nxpos=3\n");
+    QTest::newRow("UTF-16 byte order mark before ASCII")
+        << mislabelled << 0 << "(none)"
+        << "0:0;0" << mislabelled;
 }
 
 void TestHostileFiles::oddBytesAndLineEnds() {
@@ -305,28 +395,32 @@
 
 void TestHostileFiles::rankingOfOddSizeThroughTheProgram_data() {
     QTest::addColumn<int>("perLevel");
-    QTest::newRow("5 entries per level") << 5;
-    QTest::newRow("500 entries per level") << 500;
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("5 entries per level") << 5 << QByteArray();
+    QTest::newRow("500 entries per level") << 500 << QByteArray();
+    QTest::newRow("5 entries per level, UTF-16, low byte first") << 5 << utf16LowFirst;
+    QTest::newRow("500 entries per level, UTF-16, high byte first") << 500 << utf16HighFirst;
 }
 
 void TestHostileFiles::rankingOfOddSizeThroughTheProgram() {
     QFETCH(int, perLevel);
+    QFETCH(QByteArray, mark);
     // Level k's entry j under index 10k + j when the blocks hold them, else numbered on
     // (entries past 49 are keys the program does not know).
     QStringList names(rankEntryCount, emptyRankName), numbers(rankEntryCount, emptyRankNumber);
-    QByteArray bytes = "[Ranking]\n";
+    QString text = QStringLiteral("[Ranking]\n");
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < perLevel; ++j) {
             const int i = perLevel <= entriesPerLevel ? 10 * k + j : perLevel * k + j;
             const QString name = QStringLiteral("L%1-%2").arg(k).arg(j);
             const QString number = resultText(90000 - j, 1, 1);
-            bytes += QStringLiteral("name%1=%2\nnumber%1=%3\n").arg(i).arg(name, number).toUtf8();
+            text += QStringLiteral("name%1=%2\nnumber%1=%3\n").arg(i).arg(name, number);
             if (i < rankEntryCount) {
                 names[i] = name;
                 numbers[i] = number;
             }
         }
-    writeFileBytes(path("flinder.ini"), bytes);
+    writeFileBytes(path("flinder.ini"), markedFile(mark, text));
 
     ShellFixture shell(dir_->path());
     const auto checkRanking = [&] {
@@ -346,7 +440,9 @@
     QVERIFY(shell.close());
     shell.restart();
     checkRanking();
-    const QString saved = QString::fromUtf8(fileBytes(path("flinder.ini")));
+    const QByteArray savedBytes = fileBytes(path("flinder.ini"));
+    QVERIFY(savedBytes.startsWith(mark)); // still in the encoding it came in
+    const QString saved = textOf(mark, savedBytes);
     QCOMPARE(profileKeys(saved).size(), 2 * 5 * perLevel + (perLevel == 5 ? 54 : 4));
     if (perLevel == 500) // unknown keys kept
         QVERIFY(saved.contains(QStringLiteral("\nname2499=L4-499\nnumber2499=89501:1;1\n")));
